Looking up where a node sits in the tree gets slow when a list of siblings is long. As long as index() has not handed out an index for a node, each parent() or indexOfItemNode() call that needs its row searches the sibling list from the front again, even if the same question was just answered. removeNode() searches the same way, even for a node whose row is already cached. Repeated lookups in an unchanged list should not cost a new search each time. Returned indexes and announced removals must stay as they are, and cachedIndex must stay invalid until index() hands one out.

The cost sits in indexOfItemNode(). When node->cachedIndex is valid, it returns that index at once. Otherwise it runs indexOf() on the owner list, builds an index from the row it finds, and forgets the row. The next call for the same node starts again from row 0. The existing comment already admits that this cost grows with the number of siblings.

parent() makes this a hot path, because it passes node->parent straight to indexOfItemNode(). Views call parent() very often, typically for each item they lay out, select or repaint. If the parent has never been handed out by index(), which its comment describes as a node selected before its branch was shown, every child of that parent pays for the same search.

Take 5,000 roots, none of them handed out yet, and a root at row 3000 with 200 children. Today one parent() call for any of those children compares 3,001 pointers before it returns the index (3000, 0). Asking once for each child costs 600,200 comparisons, and all 200 answers are identical.

The obvious remedy is to store the index that was found in cachedIndex, but that would change results. A valid cachedIndex is returned without any check against the list, while an uncached node always gets its present row. If row 10 is removed from those 5,000 roots, the node at 3000 moves to 2999. Today an uncached node correctly reports 2999 afterwards, whereas a stored valid index would keep reporting 3000.

So I need to remember a row without claiming that it is an index. A QModelIndex with column -1 fits: isValid() is false for it, yet row() still returns the number. I build it with createIndex() and no internal pointer, so code that reads the pointer out of it gets null, just as it does from a default QModelIndex. The field keeps its documented meaning of being invalid until index() hands something out, and _ItemNode needs no new member, so the header stays as it is.

A remembered row is only a guess, so it has to be verified. A small file-local function, probeRow(), compares the list entry at that row with the node and returns the row only when they match. It checks the bounds first, because the list may have shrunk since the row was noted. If the guess fails, it tries the last row, because a newly built node is appended there and has no remembered row yet. If neither place holds the node, it returns -1, which means that the node has to be looked for and not that it is absent.

When the probe fails, indexOfItemNode() walks the whole list once and notes the current row in every sibling whose cachedIndex is invalid. Stopping at the requested node would be cheaper for a single question, but code that asks for one uncached sibling after another would then still restart each time. After a full walk, each of those siblings is answered with one comparison as long as the list does not change. The price is that the first miss visits all the nodes and writes to them, which is more work than a plain pointer search that may stop early. I accept that, because these questions tend to come in series.

With the same 5,000 roots, the first parent() call tries row 4999 without success, walks the 5,000 entries and returns (3000, 0). Each of the other 199 calls finds the node at its remembered row with a single comparison and returns the same index. After row 10 is removed, the entry at 3000 is a different node, so the probe fails, a new walk finds 2999, and that row replaces the old one.

The walk leaves siblings with a valid cachedIndex alone. Overwriting them would throw away an index that was handed out, including its column, and would change what later calls return. In the other direction, index() always assigns the full index, so a remembered row disappears as soon as a view asks for the node properly. I add that to the comment above index(), since the field now has two uses.

removeNode() has a related waste. It runs indexOf() even when cachedIndex already names the right row. The probe accepts a valid or an invalid cachedIndex, so a node that is still where it was last seen is found at once. If the probe fails, I keep the plain indexOf() from the front. A search outward from the remembered row looks attractive after small shifts, but it does badly when cached siblings are removed in ascending order. The next node is then always at row 0 while its remembered row lies further and further away. With indexOf() as the fallback, that loop costs at most two extra comparisons per removal. The row passed to beginRemoveRows() is the same as before.

invokeDataChanged() gains without any change to its code. It asks for the index of node->childs.last(), which is the worst case for a search from the front when that child is uncached. Because the probe tries the last row, that lookup no longer depends on the number of children. I only leave a comment there, so that the call is not mistaken for an expensive one later.

A node that is missing from its owner's list still yields an invalid index from indexOfItemNode() and an early return from removeNode(). Both cases still read the whole list, as they do now. Writing to nodes from a const method is nothing new for this class, since index() is const and fills cachedIndex too. Memory use does not change either, because the row lives in a field that every node already has.

A test should pin down results rather than speed. It can build a model with several roots, ask indexOfItemNode() for an uncached one, and check that cachedIndex.isValid() is still false. It can then remove an earlier root and check that the answer moves down by one row. It should also cover a node appended after a lookup, and a sibling handed out in column 1 that keeps that column after a neighbour has been looked up. A last check can compare the row in rowsAboutToBeRemoved with the node's real position after earlier siblings have gone.

@@ -2,11 +2,36 @@
  * Keeps a model's trees as _ItemNode objects: each node has a parent pointer and owns its
  * children, and roots holds the top level. index() puts the node pointer into the QModelIndex,
  * nodeOf() reads it back, and the index handed out is cached in the node. parent() and
- * indexOfItemNode() use that cache, or else search the owner list for the node's row. Removals are
+ * indexOfItemNode() use that cache, or else the node's present row. Walking the owner list for that
+ * row also notes the row of every uncached sibling in its cachedIndex, which stays invalid; the next
+ * lookup checks the noted row against the list and walks again only if it is outdated. Removals are
  * wrapped in beginRemoveRows/endRemoveRows so attached views stay in step. Each node deletes its
  * own children, so deleting the roots frees the whole tree.
  */
 #include "view/AbsTreeItemModel.h"
+
+namespace {
+
+// Column of a cachedIndex that only remembers a row. It makes the index invalid, so such an entry
+// is never taken for an index that index() has handed out.
+constexpr int REMEMBERED_ROW_COLUMN = -1;
+
+// Looks for the node at the two places where it most likely is: the row named by its cachedIndex,
+// valid or not, and the end of the list, where a newly built node is appended. Both are compared
+// with the list, so an outdated row is never returned. The result is -1 when the node is at
+// neither place; it may still be elsewhere in the list.
+int probeRow(const QList<AbsTreeItemModel::_ItemNode*>& siblings,
+             const AbsTreeItemModel::_ItemNode* node) {
+    const int lastRow = siblings.size() - 1;
+    const int rememberedRow = node->cachedIndex.row();
+    if (rememberedRow >= 0 && rememberedRow <= lastRow && siblings.at(rememberedRow) == node) {
+        return rememberedRow;
+    }
+    if (lastRow >= 0 && siblings.at(lastRow) == node) return lastRow;
+    return -1;
+}
+
+}  // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int nodeType, const QString& nodeText, _ItemNode* parentNode)
     : type(nodeType), text(nodeText), parent(parentNode) {}
@@ -28,7 +53,8 @@
 }
 
 // hasIndex() checks row and column against rowCount() and columnCount(). The cache keeps the
-// column of the latest call, so indexOfItemNode() may return a column other than 0.
+// column of the latest call, so indexOfItemNode() may return a column other than 0. A row that
+// indexOfItemNode() only remembered in cachedIndex is replaced here by the full index.
 QModelIndex AbsTreeItemModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return QModelIndex();
     const _ItemNode* parentNode = nodeOf(parent);
@@ -41,7 +67,8 @@
     const _ItemNode* node = nodeOf(child);
     if (!node || !node->parent) return QModelIndex();
     // The parent's cached index as handed out; a parent the view never asked for (a node
-    // selected before its branch was shown) gets its present position instead.
+    // selected before its branch was shown) gets its present position instead. Views ask this for
+    // one child after another, so the row of such a parent is remembered between the calls.
     return indexOfItemNode(node->parent);
 }
 
@@ -63,8 +90,19 @@
 QModelIndex AbsTreeItemModel::indexOfItemNode(const _ItemNode* node) const {
     if (!node) return QModelIndex();
     if (node->cachedIndex.isValid()) return node->cachedIndex;
-    // This is a linear search of the owner list, so its cost grows with the number of siblings.
-    const int row = ownerList(node).indexOf(const_cast<_ItemNode*>(node));
+    const QList<_ItemNode*>& siblings = ownerList(node);
+    int row = probeRow(siblings, node);
+    if (row < 0) {
+        // The whole list is walked once, and every sibling without a valid index remembers its
+        // row, so the next lookups in this list need no walk until its rows change. The entry
+        // must stay invalid: a valid one would be returned unchecked after the rows have moved.
+        for (int i = 0; i < siblings.size(); ++i) {
+            _ItemNode* sibling = siblings.at(i);
+            if (sibling == node) row = i;
+            if (!sibling || sibling->cachedIndex.isValid()) continue;
+            sibling->cachedIndex = createIndex(i, REMEMBERED_ROW_COLUMN);
+        }
+    }
     if (row < 0) return QModelIndex();
     return createIndex(row, 0, const_cast<_ItemNode*>(node));
 }
@@ -75,7 +113,10 @@
     // subtree left.
     clearChilds(node);
     QList<_ItemNode*>* list = ownerList(node);
-    const int row = list->indexOf(const_cast<_ItemNode*>(node));
+    // The search from the front is the fallback: when siblings are removed in display order, the
+    // remembered rows are outdated, but the next node is close to the front.
+    int row = probeRow(*list, node);
+    if (row < 0) row = list->indexOf(const_cast<_ItemNode*>(node));
     if (row < 0) return;
     const QModelIndex parentIndex = node->parent ? indexOfItemNode(node->parent) : QModelIndex();
     beginRemoveRows(parentIndex, row, row);
@@ -105,6 +146,8 @@
 void AbsTreeItemModel::invokeDataChanged(const _ItemNode* node) {
     if (!node) return;
     const QModelIndex first = indexOfItemNode(node);
+    // The last child is at the end of its list, where indexOfItemNode() looks before it walks the
+    // list, so this costs the same for any number of children.
     const QModelIndex last = node->childs.isEmpty() ? first : indexOfItemNode(node->childs.last());
     emit dataChanged(first, last);
 }
